On Windows, runProcess reports a child killed by a system exception, such as an access violation, as having exited normally. ProcessResult promises that exited is false for a program that died. Such a crash should be reported that way, with its exception code still available in status, so tests can tell crashes from ordinary failures.

runProcess waits for the child and then sets exited from the return value of GetExitCodeProcess alone. That call succeeds for any finished process, whatever ended it, because Windows has no separate channel for death by signal: an unhandled exception simply becomes the exit code. ProcessResult documents exited as false when the program could not start or died by a signal, so a crashed child breaks that promise here. A test that expects a nonzero exit would accept a crash as a proper refusal.

The exit code itself carries the evidence. A system exception code of error severity has both severity bits set, while the customer bit and the reserved bit below them are clear, so its top hexadecimal digit is C. I compare all four bits instead of treating every negative status as a crash, because a program that returns -1 yields 0xFFFFFFFF and has exited on its own. A list of known exception codes would also work, but it would need extending for each code somebody forgot.

With an access violation, the exit code is 0xC0000005. Today that gives exited true and status -1073741819; afterwards exited is false and status is still -1073741819. I keep the code in status instead of replacing it with -1, since it is the best clue to what went wrong, and a caller that only compares status sees no difference. A child that returns -1 keeps exited true and status -1. If GetExitCodeProcess fails, the result stays exited false and status -1.

The limit is that an exit code is only a number: a program that deliberately returns a value in this range counts as crashed, and a runtime whose abort ends with the plain code 3 still looks like a normal exit. Neither can be resolved from the code alone. A test should pin down a child that dies of an access violation, and beside it children that return 3 and -1, which must both keep exited true.

@@ -73,6 +73,18 @@
     HANDLE handle_ = nullptr;
 };
 
+// Windows has no signals: a process that dies of an unhandled exception leaves the exception's
+// code as its exit code, for example 0xC0000005 after an access violation.
+bool diedByException(DWORD exitCode)
+{
+    // The top four bits are two for the severity, then the customer and the reserved bit. System
+    // errors have only the severity bits set. An exit code of -1 has all four set, so it does
+    // not count as a crash.
+    constexpr DWORD topBits = 0xF0000000;
+    constexpr DWORD systemError = 0xC0000000;
+    return (exitCode & topBits) == systemError;
+}
+
 void readAll(HANDLE pipe, std::string& into)
 {
     char buffer[4096];
@@ -129,8 +141,10 @@
     errors.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    result.exited = ::GetExitCodeProcess(process.hProcess, &status) != 0;
-    result.status = result.exited ? int(status) : -1;
+    const bool known = ::GetExitCodeProcess(process.hProcess, &status) != 0;
+    // After a crash the status still holds the exception code, which tells what went wrong.
+    result.exited = known && !diedByException(status);
+    result.status = known ? int(status) : -1;
     return result;
 }
 
